Several ReplacementSet tests repeat the same steps: writing the same three new files, committing and unpacking the reason, or forking a child and waiting for it. The repetition hides what each test is about, and the copies already differ. One table test appends its case name to most checks by hand where others set a trace, and it silently skips an inode it cannot read. State these shared steps once, so that each of these tests shows its own situation and outcome. Every property checked today must stay checked, and a failure must still name its case.

These tests all follow one pattern: prepare a folder, fill a `ReplacementSet`, commit it or end the process, then compare the folder with what it should hold. The situation and the expected outcome differ from test to test, while the steps between them are mostly the same and are written out each time. I want those steps in one place, so that a reader meets only the differences.

The three-file set is the clearest repetition. `MakesEveryFileAppearOnCommit` adds "one", "two" and "three". The undo test and the test for appearing names both add "new one", "new two" and "new three". Two of these tests then spell the same three pairs again as the expected contents of the folder. I keep the pairs in one constant map, `newFiles`, and let `AddNewFiles` write them, so that the map serves both as input and as expectation. A `std::map` iterates in key order, so the files still go in as 1.mp3, 2.mp3, 3.mp3. That order matters, because the undo test relies on 3.mp3 being the last name to change.

Using the shared map changes the bytes in `MakesEveryFileAppearOnCommit` from "one" to "new one", and likewise for the other two files. Nothing in that test depends on the exact text. The old 2.mp3 holds "old two", which still differs from "new two", so the comparison before the commit and the one after it remain distinguishable.

Committing needs a `FileFailure` and a string for the failed name, so every call drags two declarations along. There are really two intentions here, success and failure at a known name, and I give each its own helper. `ExpectCommitted` reports the failed name and `why.Text()` when the commit fails, as the present assertions do. `FailureAt` expects the commit to fail, expects the failed name to be the given target, and returns the reason, so that the caller can check the part that is specific to it.

I considered one helper that also takes the expected kind and error. The undo test checks only `IsFolder`, while the test for appearing names checks `CannotReplace` together with `EEXIST`. A shared signature would either need an optional error or make the undo test claim something it does not claim today. Returning the `FileFailure` avoids both.

One difference in behaviour needs stating. The first test and the link test use `ASSERT_TRUE` on the commit, which leaves the test at once. An assertion inside a helper only leaves the helper, so I use `EXPECT_TRUE` there and let the caller go on to compare the folder. The test fails in either case. After a failed commit there can be a second message showing what the folder holds, which is useful rather than misleading.

The undo test carries most of the noise. It appends `c.name` to nearly every check, where the neighbouring table tests put `SCOPED_TRACE(c.name)` at the top of the loop. With the trace, any failure in the iteration names its case, including the ones raised inside `AddNewFiles` and `FailureAt`, which could not see `c` at all. The failing symlink setup, which has no case name today, gains one as well.

The same test reads inodes twice with its own `struct stat`, and the two readings disagree about errors. The first stores an inode only when `lstat` returns 0, so a name that cannot be read simply drops out of the later comparison. The second asserts success. `InodeOf` expects success both times, and it uses `lstat`, so for a link it gives the inode of the link itself. Since each name exists as soon as the setup loop has created it, I can record its inode right there instead of walking `c.before` again.

Take the case named "existing files", where 1.mp3 holds "old one" and 2.mp3 holds "old two". Today two inodes are collected, three files are added, the commit fails at 3.mp3 with `IsFolder`, and the folder must show the two old files plus "(folder)" for 3.mp3. With the helpers the values are identical: `inodes` has the same two entries, `FailureAt` compares the failed name with the path of 3.mp3 and returns a reason whose kind is `IsFolder`, and both inodes must match afterwards. If the `lstat` of 1.mp3 failed during setup, today's loop would compare only 2.mp3, whereas the new one reports the failure.

Two tests run part of their work in a child: the signal test, and the one with 300 files under a limit of 32 descriptors. Both write out `fork`, the check of its result, the branch for 0 and `waitpid`. `StatusOfChild` takes the work as a callable, ends the child with the code it returns, and gives the parent the wait status. Interpreting the status stays in the tests, since one wants `WIFSIGNALED` with a particular signal and the other wants an exit code of 0.

A helper that returns a value cannot use the `ASSERT_` macros, and going on after a failed `fork` would be wrong. The child would be -1, `waitpid` with -1 means any child, and its own error result is also -1, so comparing the two would succeed with a status of 0, which reads as a clean exit. I therefore check for a negative result first and throw `std::runtime_error`, as `TempFolder` does when it cannot make its folder. GoogleTest by default reports an exception as a failure of the running test, so the test still stops there. The file gets its own include of `<stdexcept>` for this.

Returning from the callable instead of calling `_exit` inside it means that the local `ReplacementSet` is destroyed before the child exits. In the signal test this changes nothing on the expected path, because `raise` ends the process before `return 3` is reached. In the descriptor test the set has already been committed, and the class promises that it is empty afterwards. Only the paths that end in codes 2 or 3 now also discard their files, and the parent still fails on those codes. The codes keep their present meaning.

In the test for appearing names, the commit happens before the branch on `Never`, and its result is examined on both sides. I move the commit into the two sides: `ExpectCommitted` for `Never`, and `FailureAt` for the other cases. For "while renaming", the set must still fail at 3.mp3 with `CannotReplace` and `EEXIST`, and the folder must hold only "theirs". For the two `Never` rows, the folder must equal `newFiles`. Each iteration still commits exactly once, after another run's file has been written where the case asks for it.

What these tests pin down stays the same: old bytes and mode, original inodes after an undo, links replaced as names, no changed name after a signal, and no name taken over when that was refused. The set of cases does not change either. The check of the inode setup becomes stricter, and the failures in the undo test become easier to place. Nothing outside the tests is involved, since the helpers call only `Add`, `Commit` and the system calls that the tests already use.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <stdio.h>
 #include <string>
 #include <sys/resource.h>
@@ -53,21 +54,59 @@
     file->Output().Write(bytes.data(), bytes.size());
 }
 
+// What a set of three files writes, added in the order of the names.
+const std::map<std::string, std::string> newFiles{
+    {"1.mp3", "new one"}, {"2.mp3", "new two"}, {"3.mp3", "new three"}};
+
+void AddNewFiles(ReplacementSet& set, const TempFolder& folder) {
+    for (const auto& [name, bytes] : newFiles)
+        Add(set, folder / name, bytes);
+}
+
+void ExpectCommitted(ReplacementSet& set) {
+    FileFailure why;
+    std::string failed;
+    EXPECT_TRUE(set.Commit(why, failed)) << failed << ": " << why.Text();
+}
+
+// Expects Commit to fail at the target and gives the reason.
+FileFailure FailureAt(ReplacementSet& set, const std::string& target) {
+    FileFailure why;
+    std::string failed;
+    EXPECT_FALSE(set.Commit(why, failed));
+    EXPECT_EQ(failed, target);
+    return why;
+}
+
+// Of the name itself: for a link, not of what it points to.
+ino_t InodeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st.st_ino;
+}
+
+// Runs work in a process of its own, which ends with the code work returns unless a signal
+// ends it before, and gives the status waitpid has for it.
+template <class Work>
+int StatusOfChild(const Work& work) {
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(work());
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        throw std::runtime_error("cannot run a child process");
+    return status;
+}
+
 TEST(ReplacementSet, MakesEveryFileAppearOnCommit) {
     TempFolder folder;
     WriteFile(folder / "2.mp3", "old two");
     ASSERT_EQ(::chmod((folder / "2.mp3").c_str(), 0640), 0);
     ReplacementSet set;
-    Add(set, folder / "1.mp3", "one");
-    Add(set, folder / "2.mp3", "two");
-    Add(set, folder / "3.mp3", "three");
+    AddNewFiles(set, folder);
     EXPECT_EQ(Visible(folder.Path()), (std::map<std::string, std::string>{{"2.mp3", "old two"}}));
-    FileFailure why;
-    std::string failed;
-    ASSERT_TRUE(set.Commit(why, failed)) << failed << ": " << why.Text();
-    EXPECT_EQ(Contents(folder.Path()),
-              (std::map<std::string, std::string>{
-                  {"1.mp3", "one"}, {"2.mp3", "two"}, {"3.mp3", "three"}}));
+    ExpectCommitted(set);
+    EXPECT_EQ(Contents(folder.Path()), newFiles);
     struct stat st {};
     ASSERT_EQ(::stat((folder / "2.mp3").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -110,38 +149,25 @@
         {"a link to nothing yet", {{"1.mp3", "-> later.bin"}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TempFolder folder;
+        std::map<std::string, ino_t> inodes;
         for (const auto& [name, bytes] : c.before) {
             if (bytes.starts_with("-> "))
                 ASSERT_EQ(::symlink(bytes.substr(3).c_str(), (folder / name).c_str()), 0);
             else
                 WriteFile(folder / name, bytes);
-        }
-        std::map<std::string, ino_t> inodes;
-        for (const auto& [name, bytes] : c.before) {
-            struct stat st {};
-            if (::lstat((folder / name).c_str(), &st) == 0)
-                inodes[name] = st.st_ino;
+            inodes[name] = InodeOf(folder / name);
         }
         ReplacementSet set;
-        Add(set, folder / "1.mp3", "new one");
-        Add(set, folder / "2.mp3", "new two");
-        Add(set, folder / "3.mp3", "new three");
-
-        FileFailure why;
-        std::string failed;
-        EXPECT_FALSE(set.Commit(why, failed)) << c.name;
-        EXPECT_EQ(why.kind, FileFailure::Kind::IsFolder) << c.name;
-        EXPECT_EQ(failed, folder / "3.mp3") << c.name;
+        AddNewFiles(set, folder);
+        EXPECT_EQ(FailureAt(set, folder / "3.mp3").kind, FileFailure::Kind::IsFolder);
         std::map<std::string, std::string> expected = c.before;
         expected["3.mp3"] = "(folder)";
-        EXPECT_EQ(Contents(folder.Path()), expected) << c.name;
+        EXPECT_EQ(Contents(folder.Path()), expected);
         // The very files that were there, not copies of them.
-        for (const auto& [name, inode] : inodes) {
-            struct stat st {};
-            ASSERT_EQ(::lstat((folder / name).c_str(), &st), 0) << c.name;
-            EXPECT_EQ(st.st_ino, inode) << c.name << ": " << name;
-        }
+        for (const auto& [name, inode] : inodes)
+            EXPECT_EQ(InodeOf(folder / name), inode) << name;
     }
 }
 
@@ -152,24 +178,20 @@
         SCOPED_TRACE(signal);
         TempFolder folder;
         WriteFile(folder / "2.mp3", "old two");
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int status = StatusOfChild([&] {
             ReplacementSet set;
             FileFailure why;
             for (const char* name : {"1.mp3", "2.mp3", "3.mp3"}) {
                 ReplacementFile* file = set.Add(folder / name, why);
                 if (!file)
-                    ::_exit(2);
+                    return 2;
                 const std::string bytes(1 << 20, 'x');
                 file->Output().Write(bytes.data(), bytes.size());
                 file->Output().Flush();
             }
             ::raise(signal);
-            ::_exit(3);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+            return 3;
+        });
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
         const std::map<std::string, std::string> before{{"2.mp3", "old two"}};
         EXPECT_EQ(Visible(folder.Path()), before);
@@ -195,9 +217,7 @@
         ASSERT_EQ(::symlink(victim.c_str(), (out / "1.mp3").c_str()), 0);
         ReplacementSet set;
         Add(set, out / "1.mp3", "new one");
-        FileFailure why;
-        std::string failed;
-        ASSERT_TRUE(set.Commit(why, failed)) << failed << ": " << why.Text();
+        ExpectCommitted(set);
         EXPECT_EQ(Contents(out.Path()), (std::map<std::string, std::string>{{"1.mp3", "new one"}}));
         EXPECT_EQ(Contents(outside.Path()),
                   c.victimExists ? (std::map<std::string, std::string>{{"victim.txt", "victim"}})
@@ -252,25 +272,17 @@
         appearing = c.when == WhileRenaming ? "3.mp3" : "";
         TempFolder folder;
         ReplacementSet set(Taken::Refused);
-        Add(set, folder / "1.mp3", "new one");
-        Add(set, folder / "2.mp3", "new two");
-        Add(set, folder / "3.mp3", "new three");
+        AddNewFiles(set, folder);
         if (c.when == WhileWriting)
             WriteFile(folder / "3.mp3", "theirs");
-        FileFailure why;
-        std::string failed;
-        const bool committed = set.Commit(why, failed);
         if (c.when == Never) {
-            EXPECT_TRUE(committed) << failed << ": " << why.Text();
-            EXPECT_EQ(Contents(folder.Path()),
-                      (std::map<std::string, std::string>{
-                          {"1.mp3", "new one"}, {"2.mp3", "new two"}, {"3.mp3", "new three"}}));
+            ExpectCommitted(set);
+            EXPECT_EQ(Contents(folder.Path()), newFiles);
             continue;
         }
-        EXPECT_FALSE(committed);
+        const FileFailure why = FailureAt(set, folder / "3.mp3");
         EXPECT_EQ(why.kind, FileFailure::Kind::CannotReplace);
         EXPECT_EQ(why.error, EEXIST);
-        EXPECT_EQ(failed, folder / "3.mp3");
         EXPECT_EQ(Contents(folder.Path()),
                   (std::map<std::string, std::string>{{"3.mp3", "theirs"}}));
     }
@@ -280,25 +292,21 @@
 TEST(ReplacementSet, FinishedFilesKeepNoDescriptor) {
     TempFolder folder;
     const int count = 300;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = StatusOfChild([&] {
         const rlimit few{32, 32};
         if (::setrlimit(RLIMIT_NOFILE, &few) != 0)
-            ::_exit(2);
+            return 2;
         ReplacementSet set(Taken::Refused);
         FileFailure why;
         for (int i = 0; i < count; ++i) {
             ReplacementFile* file = set.Add(folder / std::to_string(i), why);
             if (!file)
-                ::_exit(3);
+                return 3;
             file->Output().Write("x", 1);
         }
         std::string failed;
-        ::_exit(set.Commit(why, failed) ? 0 : 4);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        return set.Commit(why, failed) ? 0 : 4;
+    });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(Contents(folder.Path()).size(), static_cast<std::size_t>(count));
 }
